The TSPLIT edit macro statement always splits a line with no input lines between the two parts, although the line-command engine can open some there. A macro that wants room for new text has to arrange it separately. Let TSPLIT take an optional count of input lines after the column, as in `TSPLIT lptr column count`. Statements without a count should keep working as they do today.

The kTsplit case reads one optional number, the column, and then calls `engine->TextSplit(line, 0, at)`. The second argument of `TextSplit` is the number of input lines to put between the two parts, so the engine interface already offers what is wanted, and the statement always passes 0. A macro author cannot ask for more, because `OptionalNumber` treats any word after its number as an error. The work is therefore in operand parsing; the engine call only needs a real value in place of the constant.

`OptionalNumber` does two jobs: it reads a number within limits, and it insists that nothing follows. TSPLIT now needs the first job without the second for its column, and both for its count. I split the reading part into a helper, `TakeNumber`, which leaves the remaining operands in `*rest`, and let `OptionalNumber` call it before checking for leftovers. Its signature and its results stay the same, so the other statements that use it are not affected. Adding a flag to `OptionalNumber` to permit more operands would also work, but it would put another bare argument into a call that already takes six.

Take a record length of 250 and the operands `3 10 2`. At present the column becomes 10, the word `2` is found after it, and the statement fails with `kMsgInvalidValue` naming `2` and returns `kStatementSevere`, which is 20. With the change, `number` is 10, `between` is 2, and the engine receives `TextSplit(line, 2, Column(10))`. For `3 10`, the second read finds no word, `between` keeps its initial 0, and the call is the same as today. For `3` alone both reads find nothing, `given` is false, and the column still comes from the cursor when it is on the line, or is `Column(0)` otherwise.

The count is positional, so it can be given only after an explicit column: a single number still means the column, as existing macros expect. I accept 0 as a count, because a macro may compute the value, and 0 already has a clear meaning here: it is exactly what the statement passes now. The upper limit is `kCountMax`, 99999, which already exists in this code as a limit for counts. A count that is not a number or is too large fails with `kMsgInvalidValue` and names that word. A further word after the count fails in the same way, so `3 10 2 9` now names `9` where it used to name `2`. Both numbers are read before the engine is called, so a bad count leaves the line unsplit.

Tests should pin down the arguments that reach `TextSplit` for no column, a column alone, a column with 2 and a column with 0, as well as the refusals for 100000, for a non-numeric count and for an extra word. A test against the real engine should also confirm that the input lines are still there when the statement ends; I expect so, but that depends on the engine and the store and still has to be checked. The description of TSPLIT at the top has to show the new operand too.

@@ -6,8 +6,10 @@
 //                                  bound when not given)
 //   TENTER lptr [count]            count text-entry lines after the line
 //                                  (to the end of the screen when not given)
-//   TSPLIT lptr [column]           the text from the column on goes to a new
-//                                  line (the cursor column when not given)
+//   TSPLIT lptr [column [count]]   the text from the column on goes to a new
+//                                  line (the cursor column when not given),
+//                                  with count input lines between (none when
+//                                  not given)
 //   TJOIN lptr                     the next data line joins this one
 #include "editor/edit_scroll.hh"
 #include "editor/edit_session.hh"
@@ -18,10 +20,10 @@
 
 constexpr uint32_t kCountMax = 99999;
 
-// The optional number after the line pointer; false (message set) when it
-// is not a number from `least` to `most`, or more follows.
-bool OptionalNumber(StatementRun& run, std::string_view* rest, uint32_t least, uint32_t most,
-                    uint32_t* value, bool* given) {
+// The next operand, an optional number; false (message set) when it is not
+// a number from `least` to `most`. What follows it stays in `*rest`.
+bool TakeNumber(StatementRun& run, std::string_view* rest, uint32_t least, uint32_t most,
+                uint32_t* value, bool* given) {
   std::string_view word;
   *given = NextWord(rest, &word);
   if (*given) {
@@ -32,6 +34,15 @@
     }
     *value = number;
   }
+  return true;
+}
+
+// The optional number that ends the statement; false (message set) when it
+// is not a number from `least` to `most`, or more follows.
+bool OptionalNumber(StatementRun& run, std::string_view* rest, uint32_t least, uint32_t most,
+                    uint32_t* value, bool* given) {
+  if (!TakeNumber(run, rest, least, most, value, given)) return false;
+  std::string_view word;
   if (NextWord(rest, &word)) {
     (void)run.Fail(kMsgInvalidValue, word);
     return false;
@@ -80,12 +91,16 @@
       ok = engine->OpenTextEntry(line, number);
       break;
     case OwnStatement::kTsplit: {
-      if (!OptionalNumber(run, &rest, 1, record, &number, &given)) return kStatementSevere;
+      uint32_t between = 0;  // input lines between the two parts
+      bool counted = false;
+      if (!TakeNumber(run, &rest, 1, record, &number, &given) ||
+          !OptionalNumber(run, &rest, 0, kCountMax, &between, &counted))
+        return kStatementSevere;
       // Without a column the split is at the cursor, when it is on the line.
       Column at(number);
       if (!given)
         at = run.context.view.cursor_line == line ? run.context.view.cursor_column : Column(0);
-      ok = engine->TextSplit(line, 0, at);
+      ok = engine->TextSplit(line, between, at);
       break;
     }
     case OwnStatement::kTjoin:
